The generator tests repeat themselves in ways that make them harder to read and extend. The cache test collects its runs in a list and checks them by index long after the evaluations that produced them. The library test writes out the same lookup for the whole, shortened and removed library, and checks different things each time. The particle test and the creation of test objects also spell out identical host calls repeatedly. Please simplify this so that results are checked beside their evaluation and all three library states get the same checks, without weakening any existing check.

The cache test is the most awkward part. Its generator pushes a Seen record into a vector on every run, the test evaluates op three times, and only then are seen[0], seen[1] and seen[2] checked. To follow EXPECT_FALSE(seen[1].dirty), I have to work back from the index to the evaluation and remember that Touch sits between the second and the third one.

The vector serves no purpose beyond that delay. No check compares two runs with each other, and the only relation across runs is that the second run's cache is the object returned first, which is already held in the variable first. Keeping the latest record and a run counter is therefore enough, provided that the checks follow each evaluation directly.

With the present lines, the first evaluation leaves check true and a null cache in seen[0], and the second leaves check false, dirty false and cache equal to first in seen[1]. After Touch, the third leaves check and dirty true in seen[2]. With the new lines, the same values pass through one seen variable: it holds true and null when runs is 1, false, false and first when runs is 2, and true and true when runs is 3.

A single overwritten record has one risk, which is that a run that never happens leaves the previous values in place. For that reason I assert the run count after each evaluation, before reading seen. I use ASSERT_EQ here because the size check it replaces is fatal too, and stale values are not worth checking. The counts 1, 2 and 3 end at the total of 3 that the test requires today, and they also say which evaluation each run belongs to.

Inside the generator, the comparisons with 0 can go. CheckCache and IsDirty both answer Bool, which is plain bool in this program, so the results fit the record's fields directly. The record still reads CheckCache, the data dirty flag and the cache in the same order, and the generator still builds a null object only when check is true.

The library test repeats a different pattern. It makes three HostLibrary objects for the same id, called full, shortened and missing, and asks each for a different subset of three facts: whether the library is present, whether the SetCount entry is found, and whether the NextParticle entry is found. The whole library is never asked for NextParticle, the shortened one is never asked whether it is present, and the removed one is never asked for SetCount.

One function that does a fresh lookup and compares all three facts with an expected record removes the repetition and makes the three states comparable. The lookup has to be fresh because HostLibrary takes its table and size when it is constructed, so an object made before Shorten or Remove would still hold the old answer.

The extra checks follow from what already holds. The shortened library finds NextParticle, so it must be present, and the same entry must be there in the longer, whole table. Without a table, Entry answers null for any offset, so the removed library cannot find SetCount either. For the shortened case, the table reports exactly kSetCountFirst bytes, and the entry at that offset would end beyond them, so Entry returns null. The present lines pin that down, and the new ones keep it as setCount = false.

I considered passing three bare booleans to the function, but a call with true, false, true says nothing to a reader. A small struct with designated initialisers names each fact where it is used. The host's headers already rely on defaulted comparison operators, so the language version is recent enough for that syntax.

A shared check must also report which state failed, because the failing line is now the same for all three. SCOPED_TRACE with a short state name solves this. Presence is checked with ASSERT_EQ inside the function, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at once when the whole library is missing, as ASSERT_TRUE(full.Present()) makes it do now. The shortened object itself stays, because the check of Call with its fallback of false needs a library to call through.

In the particle test, the GroupCount call and the FreeParticle call each appear twice with everything but the particle id fixed. I thought about a wrapper class for a group, but it would need a method for each library function, most of them used once, and would add more code than it saves. Two local lambdas, count and release, cover exactly the repeated calls and can use the names the test already has in scope.

The loop that frees particles while walking stays in the test. Its order matters: the next node is fetched before the current particle is freed, and that order should stay visible where it is tested. Only the free call at the end of the loop body becomes release(id). The expected counts remain 2 after the middle particle is freed and 0 after the walk.

The fixture and the tree-editing test both create objects with host->CreateObject(doc, kTestObjectId), three times in all. A fixture method named NewObject states that once. SetUp still asserts that op is not null, and the tree test still asserts later and last together, so a refused creation is caught where it is caught today. The order of creation is unchanged, which matters because the test expects later to be freed before its turn.

These are tests, so they are their own safety net, and I see no need for a further test of the helpers. What must remain pinned is each value checked today: the null cache on the first run, the reused object on the second, the rebuild after Touch, the missing entry after the cut, the absent library after removal, and both group counts. Each of them is still checked, and the only additions are the two intermediate run counts and the three library facts described above.

@@ -22,9 +22,11 @@
     }
     void SetUp() override {
         HostTest::SetUp();
-        op = host->CreateObject(doc, kTestObjectId);
+        op = NewObject();
         ASSERT_NE(op, nullptr);
     }
+    // A further test-module object, last at the top of doc; null when the host refuses it.
+    BaseObject* NewObject() { return host->CreateObject(doc, kTestObjectId); }
     // Parameter 1 gets a new value on each call (1, 2, ...), so every call changes the object's
     // data.
     void Touch() {
@@ -37,37 +39,57 @@
     Int32 changes = 0;
 };
 
+// What a lookup of the outside particle library should find: the library itself, its entry at
+// kSetCountFirst and its entry at kNextParticle.
+struct OutsideLibrary {
+    bool present, setCount, nextParticle;
+};
+
+// Looks the library up anew, since a HostLibrary keeps the table it found when it was made, and
+// checks the result against want. state names the lookup in a failure.
+void ExpectOutsideLibrary(const char* state, const OutsideLibrary& want) {
+    SCOPED_TRACE(state);
+    HostLibrary lib(LIBRARY_OUTSIDE_PARTICLES);
+    ASSERT_EQ(lib.Present(), want.present);
+    EXPECT_EQ(lib.Entry<xplib::SetCount>(xplib::kSetCountFirst) != nullptr, want.setCount);
+    EXPECT_EQ(lib.Entry<xplib::NextParticle>(xplib::kNextParticle) != nullptr, want.nextParticle);
+}
+
 TEST_F(GeneratorTest, CacheKeepsTheAnswerUntilTheObjectChanges) {
     struct Seen {
         bool check, dirty;
         BaseObject* cache;
     };
-    std::vector<Seen> seen;
+    // What the latest run saw, and the number of runs so far.
+    Seen seen{};
+    Int32 runs = 0;
     // Each run records CheckCache, the data dirty flag and the cache, then builds a new null
     // object only when CheckCache asks for a rebuild and otherwise returns the cache.
     Switches().generate = [&](BaseObject* self, HierarchyHelp* hh) -> BaseObject* {
         EXPECT_EQ(hh->GetDocument(), doc);
         EXPECT_NE(hh->GetThread(), nullptr);
-        seen.push_back(
-            {CheckCache(self, hh) != 0, IsDirty(self, DIRTYFLAGS_DATA) != 0, GetCache(self, hh)});
-        return seen.back().check ? BaseObject::Alloc(Onull) : seen.back().cache;
+        ++runs;
+        seen = {CheckCache(self, hh), IsDirty(self, DIRTYFLAGS_DATA), GetCache(self, hh)};
+        return seen.check ? BaseObject::Alloc(Onull) : seen.cache;
     };
+    // The first evaluation builds: there is no cache yet.
     BaseObject* first = host->GeneratedObjects(op);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(seen.check);
+    EXPECT_EQ(seen.cache, nullptr);
     // With nothing changed the second evaluation returns the cached object itself.
     EXPECT_EQ(host->GeneratedObjects(op), first);
+    ASSERT_EQ(runs, 2);
+    EXPECT_FALSE(seen.check);
+    EXPECT_FALSE(seen.dirty);
+    EXPECT_EQ(seen.cache, first);
+    // Changed data makes the third evaluation rebuild.
     Touch();
-    BaseObject* second = host->GeneratedObjects(op);
-    // Three runs: the first build, the cached answer, and the rebuild after Touch.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].check);  // no cache yet
-    EXPECT_EQ(seen[0].cache, nullptr);
-    EXPECT_FALSE(seen[1].check);
-    EXPECT_FALSE(seen[1].dirty);
-    EXPECT_EQ(seen[1].cache, first);
-    EXPECT_TRUE(seen[2].check);
-    EXPECT_TRUE(seen[2].dirty);
-    EXPECT_NE(second, nullptr);
+    EXPECT_NE(host->GeneratedObjects(op), nullptr);
+    ASSERT_EQ(runs, 3);
+    EXPECT_TRUE(seen.check);
+    EXPECT_TRUE(seen.dirty);
     // A moved object is dirty under the matrix flag only.
     Matrix m;
     m.off = Vector(1, 0, 0);
@@ -80,8 +102,8 @@
 // The objects are op, later and last in creation order; op's run frees later before its turn and
 // adds a child that this pass skips, so exactly op and last run.
 TEST_F(GeneratorTest, GeneratorsMayEditTheTreeWhileTheyRun) {
-    BaseObject* later = host->CreateObject(doc, kTestObjectId);
-    BaseObject* last = host->CreateObject(doc, kTestObjectId);
+    BaseObject* later = NewObject();
+    BaseObject* last = NewObject();
     ASSERT_TRUE(later && last);
     Int32 runs = 0;
     Switches().generate = [&](BaseObject* self, HierarchyHelp*) -> BaseObject* {
@@ -101,23 +123,19 @@
 }
 
 TEST_F(GeneratorTest, LibraryEntriesAreReadOnlyWithinTheTable) {
-    HostLibrary full(LIBRARY_OUTSIDE_PARTICLES);
-    ASSERT_TRUE(full.Present());
-    EXPECT_NE(full.Entry<xplib::SetCount>(xplib::kSetCountFirst), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideLibrary(
+        "whole", {.present = true, .setCount = true, .nextParticle = true}));
     // After the cut at kSetCountFirst that entry is gone while kNextParticle is still found.
     headless::LibraryControl::Shorten(LIBRARY_OUTSIDE_PARTICLES, xplib::kSetCountFirst);
+    ExpectOutsideLibrary("shortened", {.present = true, .setCount = false, .nextParticle = true});
     HostLibrary shortened(LIBRARY_OUTSIDE_PARTICLES);
-    EXPECT_EQ(shortened.Entry<xplib::SetCount>(xplib::kSetCountFirst), nullptr);
-    EXPECT_NE(shortened.Entry<xplib::NextParticle>(xplib::kNextParticle), nullptr);
     // Calling the missing entry yields false, the fallback passed as the second argument.
     EXPECT_FALSE(shortened.Call<xplib::SetCount>(xplib::kSetCountFirst, false,
                                                  static_cast<BaseObject*>(nullptr), 3));
     // With the library removed no entry is found, and the emitter object type cannot be allocated
     // either.
     headless::LibraryControl::Remove(LIBRARY_OUTSIDE_PARTICLES);
-    HostLibrary missing(LIBRARY_OUTSIDE_PARTICLES);
-    EXPECT_FALSE(missing.Present());
-    EXPECT_EQ(missing.Entry<xplib::NextParticle>(xplib::kNextParticle), nullptr);
+    ExpectOutsideLibrary("removed", {.present = false, .setCount = false, .nextParticle = false});
     EXPECT_EQ(BaseObject::Alloc(Oxpemitter), nullptr);
     // An id no library registered is never present.
     EXPECT_FALSE(HostLibrary(424242).Present());
@@ -131,14 +149,16 @@
     // One group is made and inserted, then three new particles are put into it.
     GeListNode* group = lib.Call<NewGroup>(kNewGroup, static_cast<GeListNode*>(nullptr), system);
     lib.Run<InsertGroup>(kInsertGroup, system, static_cast<GeListNode*>(nullptr), group, 2);
+    auto count = [&] { return lib.Call<GroupCount>(kGroupCount, 0, group); };
+    auto release = [&](Int32 id) { lib.Run<FreeParticle>(kFreeParticle, system, id); };
     Int32 ids[3];
     for (Int32& id : ids) {
         id = lib.Call<NewParticle>(kNewParticle, -1, system);
         lib.Run<SetGroup>(kSetGroup, system, id, group);
     }
-    lib.Run<FreeParticle>(kFreeParticle, system, ids[1]);
+    release(ids[1]);
     // Freeing the middle particle leaves its two neighbours in the group.
-    EXPECT_EQ(lib.Call<GroupCount>(kGroupCount, 0, group), 2);
+    EXPECT_EQ(count(), 2);
     // Freeing while walking, as an output refills its group.
     auto* node = lib.Call<FirstNode>(kFirstNode, static_cast<ParticleNode*>(nullptr), group);
     while (node) {
@@ -146,10 +166,10 @@
         // The next node is fetched before the current particle is freed, since after the free the
         // current node may no longer lead anywhere.
         node = lib.Call<NextNode>(kNextNode, static_cast<ParticleNode*>(nullptr), node);
-        lib.Run<FreeParticle>(kFreeParticle, system, id);
+        release(id);
     }
     // Every particle freed during the walk leaves the group empty.
-    EXPECT_EQ(lib.Call<GroupCount>(kGroupCount, 0, group), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 }  // namespace
